The schedule image fuzzing barely looks at what a section holds. A short image that leaves stale bytes, a read from a shifted place, or a write that drops the section's own changes can all pass. Each should abort with its own message, because any of them would corrupt a panel's schedule.

Sections checks the results of ReadFrom and WriteInto, that writing back what was read leaves the image alone, and that a later write touches nothing outside the section. It never compares the section's content with the image. The final loop computes inside but only uses it to skip bytes, so whatever happens within the section goes unnoticed.

Three faults get through. The section is newly constructed, so a ReadFrom that returns false without clearing would probably still leave zeros, although its contract promises all zeros for a short image. If ReadFrom and WriteInto both work one byte too far along, the round trip still agrees. For the dated section, at offset 0 with 31 records of 15 bytes, the bytes set through SetByte would then land at 1, 16 and so on up to 451, all inside its 465 bytes. A WriteInto that returns true but writes nothing passes as well.

I fill the section with 0xA5 before reading, so zeros after a short image can only come from ReadFrom. Then I compare Flat() with zeros or with the image's bytes at the layout's offset, and after the second write I compare each inside byte with Flat(). Flat() is the documented flat view of the records, so it suits this better than calling Byte for each place, which goes through the same record addressing as SetByte. Comparing whole Bytes values also catches a wrong length before the loop indexes flat. The layout has to be taken earlier, because the fill needs recordSize.

With an empty image, the section now starts as 0xA5 bytes and must end as zeros; today nothing looks at it. With 1152 zero bytes and the weekly section, SetByte puts 2 into the first byte of record 1, so byte 564 of the copy must be 2. If it stayed 0, the present loop would accept it, while the new one aborts. Images longer than 1152 bytes follow the same path, and the existing outside check still covers their tail. The comment at the top has to state the stronger promises too.

@@ -14,8 +14,10 @@
 //    is handed on exactly when the field comes to show a whole time it did
 //    not show (never by a deletion).
 //  - A section is read from an image only when the image holds all 1152
-//    bytes; writing it back changes no byte outside the section, and
-//    writing back what was read leaves the image as it was.
+//    bytes, and then from its own place; a shorter image leaves all zeros,
+//    whatever the section held. Writing it back puts its bytes into that
+//    place and changes no byte outside the section, and writing back what
+//    was read leaves the image as it was.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -99,18 +101,26 @@
   for (ScheduleSectionKind kind :
        {ScheduleSectionKind::Dated, ScheduleSectionKind::Holiday, ScheduleSectionKind::Weekly}) {
     ScheduleSection section(kind);
+    const SectionLayout l = section.Layout();
+    // Filled first, so that zeros after a short image are the read's doing.
+    for (int r = 1; r <= l.recordCount; ++r)
+      for (int b = 1; b <= l.recordSize; ++b) section.SetByte(r, b, 0xA5);
     const bool read = section.ReadFrom(image);
     if (read != (image.size() >= kScheduleImageSize)) Fault("a section read against the image's length");
+    const Bytes& flat = section.Flat();
+    if (!read && flat != Bytes(static_cast<std::size_t>(l.length), 0)) Fault("a short image left no zeros");
+    if (read && flat != Bytes(image.begin() + l.offset, image.begin() + l.offset + l.length))
+      Fault("a section read from outside its place");
     Bytes copy = image;
     if (section.WriteInto(copy) != read) Fault("a write against the image's length");
     if (copy != image) Fault("writing back what was read changed the image");
     if (!read) continue;
     for (int r = 1; r <= section.RecordCount(); ++r) section.SetByte(r, 1, static_cast<std::uint8_t>(r + 1));
     section.WriteInto(copy);
-    const SectionLayout l = section.Layout();
     for (std::size_t i = 0; i < copy.size(); ++i) {
       const bool inside = i >= static_cast<std::size_t>(l.offset) && i < static_cast<std::size_t>(l.offset + l.length);
       if (!inside && copy[i] != image[i]) Fault("a write changed a byte outside its section");
+      if (inside && copy[i] != flat[i - static_cast<std::size_t>(l.offset)]) Fault("a write left out a byte");
     }
   }
 }
